When writing to a device or pipe fails partway, the error gives only the system's reason. It reads the same whether the target took nothing or already holds part of the output. Once some bytes have been taken, the error should also say how many, out of how many.

A target that exists and is neither a folder nor a regular file goes through writeInPlace, which returns only an errno value or 0. The caller passes that value to reason and then to fail, so the user sees just the system text. The position reached is held in done, a local variable from which each ::write call takes its offset, and it is lost when the function returns. That matters for this branch in particular, because a device or pipe keeps whatever it has accepted. Someone who sends a screenshot to such a target cannot tell from the error whether it is untouched or holds a truncated image.

The count already exists, so I only need to hand it out. I make done a reference parameter of writeInPlace and keep the errno as the return value, so the zero-means-success convention stays. Building the text inside writeInPlace would also work, but it would mix wording into a function that now deals only in error numbers. The caller already chooses the messages for fail, so the wording belongs there. The function must set done to 0 before ::open, because a failed open returns early and the caller still reads the count.

Take 10000 bytes sent to a device that accepts 4096 and then fails with ENOSPC. Today the reason is "No space left on device"; with the count it becomes "No space left on device after 4096 of 10000 bytes". If the same device refuses the first byte, done is 0 and the reason stays "No space left on device", as it does when ::open fails. I leave the count out there because "after 0 of 10000 bytes" adds nothing, and any caller or test that compares the plain text for an immediate failure still matches.

A fault that arrives once every byte has been accepted, probably from closing the descriptor, would read "after 10000 of 10000 bytes". That is accurate and tells the user that the data had been handed over. The header promises an error of the form "cannot write PATH: reason", and the longer reason still fits it. A test should pin the unchanged text for a target that rejects the first write, and both numbers for one that accepts part of the buffer. A pipe whose reader leaves early could serve for the second case, provided the test ignores SIGPIPE.

@@ -24,15 +24,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes to an existing file that is not a regular one; the errno of the first fault, or 0.
-int writeInPlace(const QByteArray &path, const QByteArray &bytes)
+// Writes to an existing file that is not a regular one; the errno of the first fault, or 0. Sets
+// `done` to the number of bytes the target took, which on a fault may be fewer than all.
+int writeInPlace(const QByteArray &path, const QByteArray &bytes, qsizetype &done)
 {
+    done = 0;
     // The path already exists and is not created; no O_TRUNC, since a device or pipe has nothing
     // to truncate.
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    qsizetype done = 0;
     int fault = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -69,8 +70,19 @@
         if (S_ISDIR(st.st_mode))
             return fail(QStringLiteral("it is a folder"));
         if (!S_ISREG(st.st_mode)) {
-            const int fault = writeInPlace(local, bytes);
-            return fault == 0 || fail(reason(fault));
+            qsizetype done = 0;
+            const int fault = writeInPlace(local, bytes, done);
+            if (fault == 0)
+                return true;
+            // A device or pipe keeps what it took before the fault, so a partial write is told
+            // apart from one that never started.
+            if (done > 0) {
+                return fail(QStringLiteral("%1 after %2 of %3 bytes")
+                                .arg(reason(fault))
+                                .arg(done)
+                                .arg(bytes.size()));
+            }
+            return fail(reason(fault));
         }
         // Checking write permission here gives the permission error itself rather than a later
         // save failure.
